The phaser's sound tests feed it only one-channel input at 44100 Hz. Stereo material and other sample rates therefore go unchecked, although the effect has to handle interleaved channels and turn a delay in milliseconds into frames.

Please have the comparison with the fixed-delay flanger and the extreme-settings test also cover stereo, four-channel input and higher sample rates. A failure should say which format it came from. There should also be a check that the same delay setting gives a different result at 44100 Hz and 48000 Hz. The existing mono checks must stay.

The sound tests in this file all go through the helper `Process`, which wraps its input in `VectorSource(input, 1)`. The channel count is fixed at 1, and the rate is left to the `VectorSource` default, which is 44100. `Impulse` likewise builds only a one-channel vector. As a result, both the comparison with `LSPFlanger` and the extreme-settings test say something about mono at one rate only.

That matters because the two things most likely to go wrong in a delay effect depend on exactly these values. The delay line has to be indexed by frame and channel, so a stride mistake is invisible with one channel. The delay is set in milliseconds and has to become a frame count, so a hard-coded rate of 44100 is invisible when every input runs at 44100. The flanger header promises a line that works for any channel count, and the phaser header describes its source as the flanger's. I can therefore extend the same expectations to other formats without inventing new ones.

I want the format to be an explicit argument to `Process`. Two loose parameters, channels and rate, would also work, but they would have to be repeated at each call and in each failure message. A small `InputFormat` struct with a stream operator keeps the calls short and lets gtest print the format directly. The operator casts `channels` to `int`, because it is an `unsigned char` and would otherwise be printed as a control character. It also needs `<ostream>`, which I include directly.

The list `kFormats` holds one channel at 44100, two at 44100, two at 48000 and four at 96000. The first entry is the format used today, so the current mono checks remain as they are. The second changes only the channel count and the third then changes only the rate, which makes a failure easier to place. The fourth goes further on both at once.

`Impulse` takes a channel count and puts 1 / (c + 1) into channel c at frame 0. For mono that is still a single 1.0 followed by silence. For two channels and 2000 frames the vector holds 4000 samples, starting with 1.0 and 0.5. I prefer unequal levels to the same impulse in every channel, because identical channels would hide a swap between them.

`Process` has to count frames rather than samples. At present it asks for `input.size()` frames, which is right only because a mono frame is one sample. With the stereo impulse that would request 4000 frames of 2000-frame material and return 8000 floats. Dividing by `format.channels` gives 2000 frames, and `ReadAll` multiplies by the output's channel count to return 4000 floats. For mono the division changes nothing.

In the flanger comparison, each delay and gain pair now runs over the four formats, and both processes receive the same input in the same format. The expected value is still the flanger's own output, so I make no assumption about the exact frame at which the delayed impulse lands. The longest delay there is 7 ms, which is 672 frames at 96000 Hz, so the delayed voice still falls well inside the 2000 frames being read.

The extreme-settings test needs no new input. Its 20000 samples are a sine advancing 0.05 radians per sample. Read as four interleaved channels, they become 5000 frames in which each channel is a sine advancing 0.2 radians per frame with its own starting phase. The delay range ends at 10 ms, or 960 frames at 96000 Hz, so 5000 frames still run far past the delay. All the channel counts in the list divide 20000 evenly, so no partial frame is lost. I also assert that the output has as many samples as the input, because a source that returned too few channels would otherwise pass the loop over a shorter vector. The finite and ±4 checks stay as strict as they are.

Matching the flanger is not quite enough for the rate, because both effects share a source and would agree even if that source ignored the rate. A separate test therefore runs a 5 ms phaser over the same mono impulse at 44100 and at 48000 Hz and expects different outputs. Five milliseconds are 220.5 frames at the first rate and 240 at the second, so the delayed voice cannot land in the same place. I only require the outputs to differ, because the rounding of 220.5 is the source's own business and this test should not fix it.

Everything here concerns the sound of the opened source. The new checks rely on behaviour that the flanger and phaser headers already describe, so they should hold for the effect as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "../effect_streams.h"
@@ -15,18 +16,30 @@
 using sound_test::VectorSource;
 namespace sb = sdf_bytes;
 
-// A one-channel impulse: 1 at frame 0 and silence for the rest of the given length.
-std::vector<float> Impulse(size_t frames) {
-    std::vector<float> out(frames, 0.0f);
-    out[0] = 1.0f;
+struct InputFormat {
+    unsigned char channels;
+    int rate;
+};
+std::ostream& operator<<(std::ostream& out, const InputFormat& format) {
+    return out << int(format.channels) << " channel(s) at " << format.rate << " Hz";
+}
+// The formats that the sound tests run through.
+const InputFormat kFormats[] = {{1, 44100}, {2, 44100}, {2, 48000}, {4, 96000}};
+
+// An interleaved impulse: channel c holds 1 / (c + 1) at frame 0, so that no two channels are
+// alike, and silence for the rest of the given length.
+std::vector<float> Impulse(size_t frames, size_t channels) {
+    std::vector<float> out(frames * channels, 0.0f);
+    for (size_t c = 0; c < channels; ++c) out[c] = 1.0f / float(c + 1);
     return out;
 }
 
-// Runs a mono vector through the process and reads back as many frames as were given.
-std::vector<float> Process(LSoundProcess& process, const std::vector<float>& input) {
-    LSoundSource source(new VectorSource(input, 1));
+// Runs interleaved samples of the given format through the process and reads back as many frames
+// as were given.
+std::vector<float> Process(LSoundProcess& process, const std::vector<float>& input, const InputFormat& format) {
+    LSoundSource source(new VectorSource(input, format.channels, format.rate));
     LSoundSource output = process.OpenSource(source);
-    return sound_test::ReadAll(output, (long long)input.size());
+    return sound_test::ReadAll(output, (long long)input.size() / format.channels);
 }
 
 // The phaser sounds as the flanger held at its delay with no sweep.
@@ -39,26 +52,42 @@
         // Depth 0 holds the flanger's delay fixed, so its 0.0 frequency has no effect. The two
         // outputs must match sample for sample, including at delay 0 and at gains of 50 and 30.
         LSPFlanger flanger(c.delay, 0.0, 0, c.gain);
-        const std::vector<float> input = Impulse(2000);
-        EXPECT_EQ(Process(phaser, input), Process(flanger, input)) << c.delay << "/" << c.gain;
+        for (const InputFormat& format : kFormats) {
+            const std::vector<float> input = Impulse(2000, format.channels);
+            EXPECT_EQ(Process(phaser, input, format), Process(flanger, input, format))
+                << c.delay << "/" << c.gain << ", " << format;
+        }
     }
 }
 
 TEST(Phaser, ExtremeSettingsGiveFiniteBoundedOutput) {
     std::vector<float> input(20000);
-    // A full-scale sine advancing 0.05 radians per sample.
+    // A full-scale sine advancing 0.05 radians per sample. Read as interleaved channels, each
+    // channel is a faster sine with a starting phase of its own.
     for (size_t i = 0; i < input.size(); ++i) input[i] = float(std::sin(double(i) * 0.05));
     // Delays and gains far outside both ranges, up to INT_MAX delay with −INT_MAX gain. Every
     // sample must be finite and within ±4.
     for (const auto& [delay, gain] : {std::pair{-100, 100}, std::pair{100000, 100}, std::pair{5, -400},
                                       std::pair{5, 100000}, std::pair{2147483647, -2147483647}}) {
         LSPPhaser phaser(delay, gain);
-        const std::vector<float> out = Process(phaser, input);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << delay << "/" << gain << " at " << i;
-            ASSERT_LE(std::fabs(out[i]), 4.0f) << delay << "/" << gain << " at " << i;
+        for (const InputFormat& format : kFormats) {
+            SCOPED_TRACE(format);
+            const std::vector<float> out = Process(phaser, input, format);
+            ASSERT_EQ(out.size(), input.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[i])) << delay << "/" << gain << " at " << i;
+                ASSERT_LE(std::fabs(out[i]), 4.0f) << delay << "/" << gain << " at " << i;
+            }
         }
     }
+}
+
+// The delay is set in milliseconds, so another sample rate moves the delayed impulse to another
+// frame.
+TEST(Phaser, DelayFollowsTheSampleRate) {
+    LSPPhaser phaser(5, 100);
+    const std::vector<float> input = Impulse(2000, 1);
+    EXPECT_NE(Process(phaser, input, {1, 44100}), Process(phaser, input, {1, 48000}));
 }
 
 TEST(Phaser, ParametersAndPresets) {
